The copy tests claim more than they show. The test that CopyFields copies every reflected field uses a source Probe in which many fields still hold their defaults. It copies into a fresh Probe, so a field that is never copied compares equal anyway. The same fields, and the rotation and scale of a child node, are not checked after Instantiate either. Make the copy tests fail when any of Probe's stored fields is left out, including one added to Reflect later, and cover those values, a child's rotation and scale, and independence from later changes to the original.

The weak point is the comparison in CopyFieldsCopiesEveryReflectedField. It default-constructs `other`, calls `CopyFields(live.probe, other)` and compares the two JSON texts. That proves a field was copied only if the source value differs from what a fresh Probe already holds. For any field where the two agree beforehand, the assertion passes whether or not the copy touched it.

Many fields are in that state. Probe reflects twenty fields, and LiveMachine sets nine of them: count, label, tint, anchor, marker, waypoints, markers, spring and springs. The other eleven are flag, speed, mood, offset, target, turn, spawn, counts, moods, palette and corners, and they keep their member initialisers. Inside `probe.spring` only `end` is assigned, so stiffness and coils are defaults as well.

Take `speed` as an example. Today the source holds 0 and `other` holds 0, so if CopyFields skipped `speed`, both texts would still say 0 and the test would pass. With the source at 2.5, a skipped `speed` leaves 0 in `other`, the texts differ and the test fails. The same holds for `mood`: at present both sides are Calm, whereas with Angry in the source a missed enum shows up at once.

The first step is therefore in the fixture. LiveMachine gives every remaining field a value that a fresh Probe does not have, and it gives `spring` its own stiffness and coils. I prefer this to a second fixture made only for the CopyFields test, because the tests that copy `live.machine` through Instantiate then work on the same full component.

`spawn` needs a real template, because a TemplateRef holds a shared parsed Template next to its name. Loading one by name would tie the test to a file in the fixtures folder. Template::Parse takes the JSON text directly and every key of the format is optional, so a small object with only a name is enough. The reference gets the name "cloth", and the prototype node is called "Cloth", so the two strings can be told apart in a failure.

Filling the fixture once is not enough, since somebody may add a field to Reflect and forget LiveMachine. The present comment says that a later field is compared without changing the test, which is true, but the comparison would be empty for a field left at its default. So before copying I parse both JSON texts and require each source field to differ from the fresh one, with the field's name in the failure message. A new field then fails the test until the fixture sets it.

Two fields have to stay out of that loop: `anchor` and `marker`. The typed WriteFieldsToJson passes no root node, and references are written as paths from a root or as null, so a set reference and an unset one probably both come out as null. Requiring them to differ would then fail for a reason that has nothing to do with copying. The lists do not have this problem, because `waypoints` has four entries in the source and none in a fresh Probe.

For the same reason the JSON comparison probably says little about references in general. Today only `other.anchor` is checked as a handle. I add direct checks for `marker`, `waypoints`, `markers`, `spring.end` and the `end` of both entries in `springs`. Two Refs are equal when they were made for the same object, so comparing the two vectors is exact. CopyFields does no fix-up, so all of these must still point at the original's objects.

The loop has a limit that I accept. It compares top-level fields, so for `spring` it sees that the object as a whole differs, not that each member inside it does. A fourth member added to Spring would not be noticed by itself. Walking the JSON recursively would catch it, but it would also have to deal with the nested `end` references, and I think that is too much machinery for one small struct.

CopyFields is only one of the two ways to copy. Instantiate goes through CloneTree, which probably shares the same field copying, but a test should not rely on that. I add a case that copies the machine and checks the value fields against literals. I use literals instead of comparing with `live.probe` so that the expectation stays readable and does not depend on the source still being intact. For `spawn` the copy must hold the very same Template pointer, since a copy shares the parsed template.

Node transforms have a similar gap. In the fixture the machine and the door only get a position, so a copy that dropped rotation or scale would produce the same identity rotation and unit scale. I give the door a quarter turn about y and a scale of (1, 2, 3). I leave the machine's own rotation and scale alone, because the placement test uses that node with an explicit pose and gains nothing from extra values there. A separate short case checks the copied door: forward must go to (1, 0, 0), and the scale must be (1, 2, 3).

The independence test should also cover the new kinds of value. It changes a count, a label, one list and one entry of `springs`, but no array, no directly nested struct and no template reference. I change those on the original too and then check that the copy kept its own values. Dropping the original's `spawn` is the most interesting change, because the fixture keeps no other handle to that template. The copy must therefore keep the template alive, and reading the prototype's name, "Cloth", through the copy confirms it. The comment that lists what is changed has to grow with the list.

The fuller fixture must not disturb the existing checks. None of the new assignments changes `count`, `label`, the reference targets or any position, and those are the values the Awake snapshot and the reference assertions read. The door's turn and scale affect nothing below it, because Light sits under Drum. The Awake counter is still reset at the end of the constructor.

For floating-point values I compare exactly where a plain copy is expected, such as 2.5 for `speed` or the offset, because copying involves no arithmetic. For rotations I check where forward points, using the existing Forward and VecNear helpers, which avoids both the sign question of quaternions and rounding in the Euler conversion. No existing assertion goes away, so the tests only get stricter, and engine behaviour is not touched.

@@ -33,6 +33,23 @@
     drumMarker.id = 2;
     machine.SetLocalPosition({4, 0, 0});
     door.SetLocalPosition({0, 1, 0});
+    door.SetLocalRotation(QuatFromEuler({0, 90, 0}));
+    door.SetLocalScale({1, 2, 3});
+    // Every field of the probe gets a value that a fresh Probe does not have. A field left at its
+    // default would look copied even when the copy skips it.
+    probe.flag = true;
+    probe.speed = 2.5f;
+    probe.mood = Mood::Angry;
+    probe.offset = Vec2(0.5f, -2.0f);
+    probe.target = Vec3(1, 2, 3);
+    probe.turn = QuatFromEuler({0, 90, 0});
+    // Parsed from text, so the machine needs no template file.
+    probe.spawn = TemplateRef(
+        "cloth", Template::Parse(R"({"name": "Cloth"})", "cloth.json", "cloth").value());
+    probe.counts = {3, 1, 2};
+    probe.moods = {Mood::Sleepy, Mood::Angry};
+    probe.palette = std::array{Color::Red(), Color::Blue()};
+    probe.corners = std::array{Vec3(1, 0, 0), Vec3(0, 5, 0)};
     probe.count = 12;
     probe.label = "washer";
     probe.tint = Color::Green();
@@ -41,6 +58,8 @@
     // One of each kind: a node deeper inside, a node outside, null, and the machine itself.
     probe.waypoints = {&light, &floor, nullptr, &machine};
     probe.markers = {&floorMarker, &drumMarker};
+    probe.spring.stiffness = 4.5f;
+    probe.spring.coils = 7;
     probe.spring.end = &floor;
     // References inside a vector of plain structs, which the fix-up has to reach as well.
     probe.springs = {Spring{2.0f, 1, &drum}, Spring{3.0f, 2, &floor}};
@@ -97,13 +116,57 @@
   EXPECT_EQ(probe.atAwake.markerId, 2);
 }
 
+TEST_F(CopyTest, TheCopyHasTheValuesOfEveryKindOfField) {
+  LiveMachine live;
+  Node* copy = Instantiate(live.machine);
+  ASSERT_NE(copy, nullptr);
+  const Probe& probe = ComponentAt<Probe>(*copy, "");
+  EXPECT_TRUE(probe.flag);
+  EXPECT_EQ(probe.count, 12);
+  EXPECT_EQ(probe.speed, 2.5f);
+  EXPECT_EQ(probe.label, "washer");
+  EXPECT_EQ(probe.mood, Mood::Angry);
+  EXPECT_EQ(probe.offset, Vec2(0.5f, -2.0f));
+  EXPECT_TRUE(VecNear(probe.target, {1, 2, 3}));
+  EXPECT_TRUE(VecNear(Forward(probe.turn), {1, 0, 0}));
+  EXPECT_EQ(probe.tint, Color::Green());
+  // The template itself is shared, not copied.
+  EXPECT_EQ(probe.spawn.Name(), "cloth");
+  EXPECT_EQ(probe.spawn.Get(), live.probe.spawn.Get());
+  EXPECT_EQ(probe.counts, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(probe.moods, (std::vector<Mood>{Mood::Sleepy, Mood::Angry}));
+  EXPECT_EQ(probe.palette, (std::array{Color::Red(), Color::Blue()}));
+  EXPECT_TRUE(VecNear(probe.corners[0], {1, 0, 0}));
+  EXPECT_TRUE(VecNear(probe.corners[1], {0, 5, 0}));
+  EXPECT_EQ(probe.spring.stiffness, 4.5f);
+  EXPECT_EQ(probe.spring.coils, 7);
+}
+
+TEST_F(CopyTest, ChildrenOfTheCopyKeepTheirRotationAndScale) {
+  LiveMachine live;
+  Node* copy = Instantiate(live.machine);
+  ASSERT_NE(copy, nullptr);
+  Node* door = copy->Find("Door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_TRUE(VecNear(Forward(door->LocalRotation()), {1, 0, 0}));
+  EXPECT_TRUE(VecNear(door->LocalScale(), {1, 2, 3}));
+}
+
 TEST_F(CopyTest, TheCopyIsIndependentOfLaterChangesToTheOriginal) {
   LiveMachine live;
   Node* copy = Instantiate(live.machine);
   ASSERT_NE(copy, nullptr);
 
-  // Each change below touches something the copy also has: plain values, a list, a nested struct,
-  // a component on a child, a position and the child structure.
+  // Each change below touches something the copy also has: the template reference, lists, arrays,
+  // nested structs, plain values, a component on a child, a child's scale and position, and the
+  // child structure.
+  live.probe.spawn = TemplateRef();
+  live.probe.counts.push_back(9);
+  live.probe.moods.clear();
+  live.probe.palette[0] = Color::Black();
+  live.probe.corners[1] = Vec3(8, 8, 8);
+  live.probe.spring.coils = 41;
+  live.door.SetLocalScale({6, 6, 6});
   live.probe.count = 0;
   live.probe.label = "changed";
   live.probe.waypoints.clear();
@@ -121,6 +184,15 @@
   EXPECT_EQ(probe.tint, Color::Green());
   EXPECT_EQ(probe.waypoints.size(), 4u);
   EXPECT_EQ(probe.springs[0].coils, 1);
+  EXPECT_EQ(probe.spring.coils, 7);
+  EXPECT_EQ(probe.counts, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(probe.moods.size(), 2u);
+  EXPECT_EQ(probe.palette[0], Color::Red());
+  EXPECT_TRUE(VecNear(probe.corners[1], {0, 5, 0}));
+  // The original has let go of the template, so the copy has to keep it alive.
+  ASSERT_NE(probe.spawn.Get(), nullptr);
+  EXPECT_EQ(probe.spawn.Get()->Prototype().Name(), "Cloth");
+  EXPECT_TRUE(VecNear(copy->Find("Door")->LocalScale(), {1, 2, 3}));
   EXPECT_EQ(ComponentAt<Marker>(*copy, "Drum").id, 2);
   EXPECT_TRUE(VecNear(copy->Find("Door")->LocalPosition(), {0, 1, 0}));
   // Door and Drum only; "Extra" was added to the original after the copy was made.
@@ -203,11 +275,31 @@
   LiveMachine live;
   // Belongs to no node: CopyFields works on the reflected fields alone.
   Probe other;
+  // A field that already matches before the copy would prove nothing after it. One added to
+  // Reflect later fails here until LiveMachine sets it.
+  const Json source = Json::parse(WriteFieldsToJson(live.probe));
+  Json fresh = Json::parse(WriteFieldsToJson(other));
+  for (const auto& field : source.items()) {
+    // Without a root node the text need not tell a set reference from an empty one. The handles
+    // are compared below.
+    if (field.key() == "anchor" || field.key() == "marker") continue;
+    EXPECT_FALSE(field.value() == fresh[field.key()])
+        << "LiveMachine leaves \"" << field.key() << "\" at its default";
+  }
+
   CopyFields(live.probe, other);
   // Both sides are written through Reflect, so a field added there later is compared without
   // changing this test.
   EXPECT_EQ(WriteFieldsToJson(other), WriteFieldsToJson(live.probe));
-  EXPECT_EQ(other.anchor.Get(), &live.door);  // a plain field copy: no fix-up
+  // A plain field copy: no fix-up, so each reference still points at the original's objects.
+  EXPECT_EQ(other.anchor.Get(), &live.door);
+  EXPECT_EQ(other.marker.Get(), &live.drumMarker);
+  EXPECT_EQ(other.waypoints, live.probe.waypoints);
+  EXPECT_EQ(other.markers, live.probe.markers);
+  EXPECT_EQ(other.spring.end.Get(), &live.floor);
+  ASSERT_EQ(other.springs.size(), 2u);
+  EXPECT_EQ(other.springs[0].end.Get(), &live.drum);
+  EXPECT_EQ(other.springs[1].end.Get(), &live.floor);
 }
 
 }  // namespace
